The test that an existing take is replaced only on yes starts from a take without audio. It would therefore still pass if answering "n" emptied the file, or if "+" replaced the take instead of appending. It should catch both, since either would lose a user's recording.

The test starts and stops the first take with no audio in between, so take1.wav is a bare 44-byte header. That is the same file a freshly replaced take begins as, which makes it a poor starting point for a test about keeping recordings.

The append check suffers most. It expects appendedSize to equal firstSize + 4000, and firstSize is 44 today, so it expects 4044. If "+take1" wrongly replaced the file, the result would be a new 44-byte header plus 4000 bytes of audio, which is also 4044, and the check would pass. With 4000 bytes of audio in the first take, firstSize is 4044. A real append then gives 8044 and a replacement gives 4044, so the existing expression tells them apart without being changed.

The "n" answer has a similar gap. The test checks the mode, the writer and the message "Writing canceled, take1.wav kept", but it does not look at the file before going on to the append. Adding only a size check would not help while the take is empty, because a truncated and rewritten header is 44 bytes too. Once the take holds audio, I compare the whole content with what was read before the question. I prefer this to a size comparison because the message promises that the file is kept, and equal content is what that means. The comparison goes through EXPECT_TRUE, so a failure does not print kilobytes of binary data.

The audio buffer has to be declared before the first take, and the append can reuse it, since only its length matters there. I also assert that the writer is open before feeding it and that firstSize is 4044 afterwards. Without that second assertion, a first take that silently recorded nothing would bring the old weakness back. The comment about the header-only take becomes false and has to be replaced, and the append comment should say what a replacement would leave.

@@ -66,11 +66,16 @@
 
 // A take never replaces a file unasked; "+" appends without a question.
 TEST_F(RecordKeys, AnExistingTakeIsOnlyReplacedOnYes) {
-  // The take is started and stopped with no audio in between, so take1.wav holds only its header
-  // when the next test step begins.
-  type("wtake1\rW");
+  // The first take holds audio: a bare 44-byte header is also what a replaced take starts as, so
+  // it could not show whether the file was kept.
+  std::vector<float> audio(2 * 1000, 0.25f);
+  type("wtake1\r");
+  ASSERT_NE(host.writeoutFile, nullptr);
+  processBlock(&host, audio.data(), static_cast<int>(audio.size() * 4));
+  type("W");
   const auto firstSize = fs::file_size(root / "take1.wav");
-  std::vector<float> audio(2 * 1000, 0.25f);
+  ASSERT_EQ(firstSize, 4044u);
+  const std::string firstTake = readFile(root / "take1.wav");
   // Naming a file that exists opens no writer yet; the y/N question waits on row 22 instead.
   type("wtake1\r");
   EXPECT_EQ(host.uiMode, modeOverwriteTake);
@@ -80,13 +85,16 @@
   EXPECT_EQ(host.uiMode, modeMain);
   EXPECT_EQ(host.writeoutFile, nullptr);
   EXPECT_EQ(screen.textAt(21), "Writing canceled, take1.wav kept");
+  // Kept byte for byte; EXPECT_TRUE, so that a failure does not print the binary content.
+  EXPECT_TRUE(readFile(root / "take1.wav") == firstTake);
 
   type("w+take1\r");  // appends, no question
   ASSERT_NE(host.writeoutFile, nullptr);
   processBlock(&host, audio.data(), static_cast<int>(audio.size() * 4));
   type("W");
   const auto appendedSize = fs::file_size(root / "take1.wav");
-  // The appended 2000 floats add 4000 bytes, two per sample, to what was already there.
+  // The appended 2000 floats add 4000 bytes, two per sample, to what was already there; replacing
+  // the take would leave just firstSize bytes again.
   EXPECT_EQ(appendedSize, firstSize + 4000);
 
   // ESC, any other letter and a bare Enter each count as No: no writer is opened and the file
